When the load client runs against more than one instance, the latency percentiles cover all instances together, so one slow instance cannot be told apart from its neighbours. With several --url options, the output should also show, for each instance, how many version checks and reports it answered successfully and the percentiles of both. A run against one instance should print what it prints today.

Each client thread finishes by taking the lock and appending its own times, `mine[0]` for checks and `mine[1]` for reports, to the shared `checkMs` and `reportMs`. From that point the origin of a time is lost: the three summaries, "version check", "report" and "all", describe the whole set of instances. Suppose two instances each answer two checks, the first in 5 and 6 ms, the second in 40 and 50 ms. `checkMs` then holds 5, 6, 40 and 50, and nothing in the output says that the two slow values belong to the same instance.

The merge is the right place to keep them apart, because the thread still knows its client number `c` there and already holds the mutex. I add `byInstance`, with one entry per element of `targets` and two lists in each entry, using the same 0 and 1 indexing as `mine`. The entry is picked with `c` modulo `targets.size()`, which has to stay the same expression that gives the client its target. In the example, `byInstance[0].ms[0]` becomes 5 and 6, and `byInstance[1].ms[0]` becomes 40 and 50, so the two maxima read 6.0 and 50.0. Recording the instance with every single time would also work, but it would change the element type of the lists that the existing summaries use.

I keep checks and reports separate within an instance instead of printing one mixed figure. The two kinds of request probably cost the service different amounts, and the instances need not receive them in the same proportion. A mixed percentile could therefore make an instance look slow only because it drew more reports. The existing `line` lambda can print both lists, provided that they are sorted first, since the merge appends them in whatever order the threads finish.

The extra output appears only when `targets.size()` is above 1. With a single instance it would repeat the figures directly above it, and a script that reads the present output should see no difference in that case. With several instances the new block comes after the "all" summary and before a possible first error. Its labels, "  checks" and "  reports", differ from the existing ones, so that a search for "version check" does not suddenly match more than once.

If there are fewer clients than instances, some instances get no client, and their entry stays empty. The heading then shows 0 checks and 0 reports, which is useful to see; that `line` copes with an empty list is worth confirming. The same URL given twice counts as two entries, because the split follows the position in `targets`. A test should run two instances and compare the sums of the checks and reports in the instance headings with the totals in the overall summary. It should also run one instance and confirm that no instance heading appears.

@@ -122,6 +122,12 @@
     std::atomic<int> errors{0}, reportsOk{0}, checksOk{0};
     std::mutex mutex;
     std::vector<double> checkMs, reportMs;
+    // The same times kept apart by instance, in the order of targets: [0] for checks and [1] for
+    // reports, as in each thread.
+    struct InstanceTimes {
+        std::vector<double> ms[2];
+    };
+    std::vector<InstanceTimes> byInstance(targets.size());
     std::string firstError;
     const auto stopAt = Clock::now() + std::chrono::seconds(deadline);
     // Built once and shared, as every check sends the same text; reports differ by client and are
@@ -194,6 +200,11 @@
             std::lock_guard lock(mutex);
             checkMs.insert(checkMs.end(), mine[0].begin(), mine[0].end());
             reportMs.insert(reportMs.end(), mine[1].begin(), mine[1].end());
+            // The same expression that picks t above, so the times land with the instance that
+            // answered them.
+            InstanceTimes& own = byInstance[static_cast<std::size_t>(c) % targets.size()];
+            for (int kind = 0; kind < 2; ++kind)
+                own.ms[kind].insert(own.ms[kind].end(), mine[kind].begin(), mine[kind].end());
         });
     }
     // After the joins no other thread touches the results, so the code below reads them without
@@ -223,6 +234,20 @@
     line("version check", checkMs);
     line("report", reportMs);
     line("all", all);
+    // With a single instance the lines above are already its own, so the split is printed only for
+    // several. An instance that answered nothing, or got no client, shows zeros.
+    if (targets.size() > 1) {
+        for (std::size_t n = 0; n < targets.size(); ++n) {
+            std::vector<double>& checkTimes = byInstance[n].ms[0];
+            std::vector<double>& reportTimes = byInstance[n].ms[1];
+            std::sort(checkTimes.begin(), checkTimes.end());
+            std::sort(reportTimes.begin(), reportTimes.end());
+            std::printf("instance %s:%d checks %zu reports %zu\n", targets[n].host.c_str(), targets[n].port,
+                        checkTimes.size(), reportTimes.size());
+            line("  checks", checkTimes);
+            line("  reports", reportTimes);
+        }
+    }
     if (!firstError.empty()) std::printf("first error: %s\n", firstError.c_str());
     // Requests left unsent at the deadline fail the run even if every one sent succeeded, so a
     // script can rely on the exit code.
